Several of the trainings tests are longer than what they check. The stored counter and sprint of logic and memory are compared with near-identical lines in more than one test. The three statuses of the memory sprint chain are seeded by calls that differ only in id and state. Some of the broken stored values are assembled statement by statement through temporaries.

Please remove this repetition so that each test shows mainly the values that matter to it. Every check must stay as strict as it is now, and a failure must still name the table case it belongs to.

The mediator keeps two stored objects for each kind of training: a counter under a category such as `CATEGORY_LOGIC`, and a sprint under its list category, `CATEGORY_LOGIC_LIST`. A test that checks what a result did therefore reads both. At present this pair of `EXPECT_EQ` lines is written out wherever it is needed: twice after the result that switches the trainings on, twice in the loop over what a result counts for, and once in the loop over broken stored progress. Only the categories, the expected numbers and the trailing text change between them.

The cost is in reading and in upkeep. In the switching test, the four lines run logic counter, memory counter, logic sprint, memory sprint, so the reader has to pair them up by eye. A copied line with the wrong category would still compile, and if both expected values happened to be equal it would also pass. With the pairing in one place, that mistake can only be made once.

I want two small functions, `expectStoredLogic` and `expectStoredMemory`, each taking the rules, the expected count, the expected sprint sum and a text. The obvious alternative is a single function that also takes the two category ids. I decide against it for two reasons. Each call would carry two long qualified names again, which is most of the noise I want to remove, and a caller could pair a counter with the wrong list. Also, `EXPECT_EQ` prints the source expression, so keeping the category constant inside each function means that a failure still says which category was read.

Moving an expectation into a function has one known drawback: the reported line is the one in the function and not the one in the test. In the two loops this loses little, because there the line never told the cases apart and `c.what` does that job. I keep passing `c.what`, and both expectations stream it. The switching test has no such text today, so it passes "the switching result" to say where the check comes from. Both functions use `EXPECT_EQ` and not an assertion, so a wrong count does not hide a wrong sprint, just as now.

Take the "a count as text" case as an example. The stored counter holds the text "7", the stored sprint is the text "not a list", and the case expects 1 and 1 after one counted result. The present lines compare `storedCount` with `c.logicAfter` and `storedSprint` with `c.sprintAfter`, both 1. The new call hands over the same two numbers, and the same two reads are compared with them. If the text were wrongly converted and 8 were stored, the first comparison would fail in both forms, with "a count as text" in the message.

A missing object must not pass for a zero. The fixture's `storedCount` and `storedSprint` give -1 when nothing is stored, and the new functions compare what these return without changing it. For "a second win", where nothing is expected to be counted, the call passes 0 for both numbers, so -1 would still fail. I put this in the comment above the functions, since an expected 0 is easy to misread there.

The second repetition is the seeding of the memory sprint chain. Three calls to `_globalAchievementsUpdate` each name the training twice, name `CATEGORY_MEMORY_LIST` and end in a state, spread over three lines each. The id is given once as the key and once inside the `GAchStatus`, and the two have to agree. A local lambda that takes the id and the state writes the id to both places. For `MEMORY_LIST_3` with `STATE_PROGRESS` it builds the same status and makes the same call as today. I keep the lambda inside the test because the category is fixed to this chain. I also keep three explicit calls instead of looping over the ids from the table, because the test should say which training is completed and which is in progress.

The third part is the broken stored values. `text` is created as an empty map and then filled, `badTime` needs a separate `bucket` that is filled and pushed, and `tooLong` is filled by a loop. `Value` can be constructed directly from a `Value::Map` or a `Value::List`, so each of these can be a single `const` definition. The bucket still has a count of 3 and the start time "yesterday", and the long list is 200 copies of the one bucket that `sprint({{1, 1.0}})` yields.

For `tooLong` the constructor has to be written with parentheses. `Value::List(200, bucket)` makes 200 elements, while braces would make a list of two values, the number 200 and the bucket. Such a list could be short enough to be read as a real sprint, and then the case would no longer test an overlong one. The comments on the bad start time and on the repeated bucket remain true and stay next to the values they explain.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to watch is that every expected number arrives in the right parameter: the count first, then the sprint sum. The pairs in the switching test are 1 and 1, and the result loop passes the same value twice, so a swap would not show there. In the broken-progress loop the two come from separate fields, `c.logicAfter` and `c.sprintAfter`, and that call deserves the closest look.

@@ -30,6 +30,22 @@
 using playerProfile::GAchStatus;
 using playerProfile::GlobalAchievements;
 
+namespace {
+
+// A counter and its sprint are stored apart, so each check reads both. The fixture gives -1 when
+// nothing is stored, which an expected 0 does not accept. The text names the case in a failure.
+void expectStoredLogic(const Rules& r, std::int32_t count, std::int32_t sprintSum, const std::string& what) {
+    EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_LOGIC), count) << what;
+    EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_LOGIC_LIST), sprintSum) << what;
+}
+
+void expectStoredMemory(const Rules& r, std::int32_t count, std::int32_t sprintSum, const std::string& what) {
+    EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_MEMORY), count) << what;
+    EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_MEMORY_LIST), sprintSum) << what;
+}
+
+}  // namespace
+
 
 TEST(GlobalAchievementsMediator, SwitchesOnAtThirtyCompletedLevelsAndCountsThatResult) {
     Rules r(29);
@@ -48,10 +64,8 @@
     r.profile->_setLevelCompletedCounter(30);
     r.rules->_levelCompleted(Rules::win("ach4", 0));
     EXPECT_EQ(r.shows, std::vector<bool>{true});
-    EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_LOGIC), 1);
-    EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_MEMORY), 1);
-    EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_LOGIC_LIST), 1);
-    EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_MEMORY_LIST), 1);
+    expectStoredLogic(r, 1, 1, "the switching result");
+    expectStoredMemory(r, 1, 1, "the switching result");
     r.rules->_levelCompleted(Rules::win("ach4", 0));
     EXPECT_EQ(r.shows.size(), 1u);
 
@@ -91,10 +105,8 @@
         Rules r;
         r.start();
         r.rules->_levelCompleted(c.result);
-        EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_LOGIC), c.logic) << c.what;
-        EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_LOGIC_LIST), c.logic) << c.what;
-        EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_MEMORY), c.memory) << c.what;
-        EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_MEMORY_LIST), c.memory) << c.what;
+        expectStoredLogic(r, c.logic, c.logic, c.what);
+        expectStoredMemory(r, c.memory, c.memory, c.what);
     }
 }
 
@@ -145,15 +157,12 @@
     Rules r;
     // The first two of the chain are stored as completed and the third as in progress, so the one
     // running has no successor to open.
-    r.profile->_globalAchievementsUpdate(GlobalAchievements::MEMORY_LIST_1,
-                                         GAchStatus(GlobalAchievements::MEMORY_LIST_1, GlobalAchievements::CATEGORY_MEMORY_LIST,
-                                                    GAchStatus::STATE_COMPLETED));
-    r.profile->_globalAchievementsUpdate(GlobalAchievements::MEMORY_LIST_2,
-                                         GAchStatus(GlobalAchievements::MEMORY_LIST_2, GlobalAchievements::CATEGORY_MEMORY_LIST,
-                                                    GAchStatus::STATE_COMPLETED));
-    r.profile->_globalAchievementsUpdate(GlobalAchievements::MEMORY_LIST_3,
-                                         GAchStatus(GlobalAchievements::MEMORY_LIST_3, GlobalAchievements::CATEGORY_MEMORY_LIST,
-                                                    GAchStatus::STATE_PROGRESS));
+    const auto store = [&r](const std::string& id, const std::string& state) {
+        r.profile->_globalAchievementsUpdate(id, GAchStatus(id, GlobalAchievements::CATEGORY_MEMORY_LIST, state));
+    };
+    store(GlobalAchievements::MEMORY_LIST_1, GAchStatus::STATE_COMPLETED);
+    store(GlobalAchievements::MEMORY_LIST_2, GAchStatus::STATE_COMPLETED);
+    store(GlobalAchievements::MEMORY_LIST_3, GAchStatus::STATE_PROGRESS);
     // One short of the 45 this sprint needs.
     r.profile->_addCustomObject(GlobalAchievements::CATEGORY_MEMORY_LIST, sprint({{44, r.runtime.wallClock()}}));
     r.start();
@@ -247,19 +256,13 @@
     };
     // Each case is followed by one counted result, so an unusable count shows as 1: fallback to 0,
     // plus one. The text "7" must not be converted, or 8 would be stored.
-    Value text = Value::map();
-    text.entries()["_count"] = Value("7");
-    Value badTime = Value::list();
-    Value bucket = Value::map();
+    const Value text(Value::Map{{"_count", Value("7")}});
     // Only the start time of this bucket is unusable. Its count of 3 is kept and the new result
     // joins it, which gives the 4 expected below.
-    bucket.entries()["_count"] = Value(3);
-    bucket.entries()["_startTime"] = Value("yesterday");
-    badTime.items().push_back(bucket);
-    Value tooLong = Value::list();
+    const Value badTime(Value::List{Value(Value::Map{{"_count", Value(3)}, {"_startTime", Value("yesterday")}})});
     // The helper builds a list, so its single bucket is taken out and repeated 200 times, far more
     // days than a sprint keeps.
-    for (int i = 0; i < 200; ++i) tooLong.items().push_back(sprint({{1, 1.0}}).items()[0]);
+    const Value tooLong(Value::List(200, sprint({{1, 1.0}}).items()[0]));
     const std::vector<Case> cases = {
         {"a count as text", text, Value("not a list"), 1, 1},
         {"a negative count", counter(-5), Value::list(), 1, 1},
@@ -274,7 +277,6 @@
         r.profile->_addCustomObject(GlobalAchievements::CATEGORY_LOGIC_LIST, c.logicList);
         r.start();
         r.rules->_levelCompleted(Rules::win("ach1", 0));
-        EXPECT_EQ(r.storedCount(GlobalAchievements::CATEGORY_LOGIC), c.logicAfter) << c.what;
-        EXPECT_EQ(r.storedSprint(GlobalAchievements::CATEGORY_LOGIC_LIST), c.sprintAfter) << c.what;
+        expectStoredLogic(r, c.logicAfter, c.sprintAfter, c.what);
     }
 }
